ParseArguments spells out the names of the value options twice: once to decide that an option takes a value, and again to decide where the value goes. The second list ends in a plain else that stores the text as the launcher path, so a new value option added to the first list alone would silently overwrite the launcher. The "needs a value." message is also produced in two places. Each value option's name should be spelled once for parsing, and the missing-value message produced once. Accepted arguments, stored results and error texts must stay as they are.

ParseArguments handles flags and value options differently. Flags go through a local table of name and bool pointer, so each flag name stands in one row that also says what it sets. The value options have no such table. The takesValue expression compares option.name with five literals, and a later if chain compares it with four of them again to choose what to do with the text. The fifth, "--launcher", is not named in the chain at all: it is whatever reaches the final else.

That last branch is the real weakness. The chain is only correct as long as takesValue admits exactly the four options tested there plus "--launcher". If someone adds a sixth name to takesValue and forgets the chain, the code still compiles, the option is accepted, and its text lands in options.launcher. The user would then probably see a complaint about a launcher path they never gave, which is a confusing way to learn of a missing branch.

I want the name to be resolved once, into something the compiler understands. A ValueOption enumeration with a kValueOptions table does that: the table lookup answers whether the option takes a value, and a switch on the enumerator found there decides where the text goes. With no default case, a compiler that checks enumeration switches can warn about an enumerator without a case. Even without that warning, an unhandled enumerator stores nothing, instead of replacing the launcher. An enumerator left out of the table is refused as an unknown option, which is easy to notice.

The flags table suggests an alternative, where each row holds a pointer to the destination. That suits "--out" and "--launcher", whose text is stored unchanged, but not "--layout", "--bits" and "--jobs", which convert the text, two of them with their own error message. A table of functions would cover all five, but it would move every branch into a separate function and pass the options and the error around. The switch keeps the conversions next to the early returns they already use. Both lookups need the same name comparison, so I share one isNamed lambda between the flags and the value options.

The missing-value check can shrink at the same time. Today an option without an inline value first tests whether it is the last argument and reports "needs a value." there; otherwise it takes the next argument, and a second check reports the same text if the value is empty. When hasValue is false, option.value is still empty, so the first report is redundant. It is enough to take the next argument if there is one and let the single emptiness check cover the rest. The index must still advance only when an argument is really taken.

Two inputs show that this holds. For the single argument "--out", the present code finds i + 1 equal to the size of 1 and sets the error to "--out needs a value."; the new code skips the assignment, finds the value empty and sets the same text. For "--bits" followed by "20", both versions take "20" from the next argument, BitsOfText gives 0 because 20 is not one of the choices, and the message is "--bits takes 16, 24 or 32, not 20."

The order of the checks matters too. An unknown option given last, such as "--foo", must still be called unknown and not be told that it needs a value, so the table lookup stays ahead of the code that takes the value. "--out=" must not consume the argument after it, which is why hasValue still guards the assignment. "--out --json" still makes "--json" the folder, because the next argument is taken whatever it starts with, and the comment saying so moves along with that code.

No signature changes, so main.cpp and the existing tests keep calling ParseArguments as they do now. Tests for this should pin down the boundaries: each of the five options given last and with an empty inline value, an unknown option given last, "--out" followed by "--json", and one accepted value per option checked against its own field. For the options other than "--launcher", it is also worth checking that options.launcher stays empty, since that is the field a missed branch would overwrite today.

@@ -66,6 +66,17 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
 }
 
+// The options that take a value: each has its name in kValueOptions and its case in ParseArguments.
+enum class ValueOption { Layout, Bits, Jobs, Out, Launcher };
+
+constexpr std::pair<const wchar_t*, ValueOption> kValueOptions[] = {
+    {L"--layout", ValueOption::Layout},
+    {L"--bits", ValueOption::Bits},
+    {L"--jobs", ValueOption::Jobs},
+    {L"--out", ValueOption::Out},
+    {L"--launcher", ValueOption::Launcher},
+};
+
 } // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::wstring>& arguments) {
@@ -98,8 +109,8 @@
             {L"--drc", &options.drc},         {L"--json", &options.json},
             {L"--probe", &options.probe},     {L"--skip-done", &options.skipDone},
         };
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const auto& known) { return option.name == known.first; });
+        const auto isNamed = [&](const auto& known) { return option.name == known.first; };
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), isNamed);
         if (flag != std::end(flags)) {
             if (option.hasValue) {
                 parsed.error = option.name + L" takes no value.";
@@ -108,47 +119,46 @@
             *flag->second = true;
             continue;
         }
-        const bool takesValue = option.name == L"--layout" || option.name == L"--bits" || option.name == L"--out" ||
-                                option.name == L"--launcher" || option.name == L"--jobs";
-        if (!takesValue) {
+        const auto valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), isNamed);
+        if (valueOption == std::end(kValueOptions)) {
             parsed.error = L"Unknown option " + option.name + L".";
             return parsed;
         }
-        if (!option.hasValue) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= arguments.size()) {
-                parsed.error = option.name + L" needs a value.";
-                return parsed;
-            }
-            // The next argument is taken even if it starts with '-': "--out --json" makes "--json"
-            // the folder.
+        // The next argument is taken even if it starts with '-': "--out --json" makes "--json"
+        // the folder.
+        if (!option.hasValue && i + 1 < arguments.size())
             option.value = arguments[++i];
-        }
-        // Reached from "--layout=" or from an empty next argument.
+        // Empty for "--layout=", for an empty next argument, and for an option given last.
         if (option.value.empty()) {
             parsed.error = option.name + L" needs a value.";
             return parsed;
         }
-        if (option.name == L"--layout") {
+        switch (valueOption->second) {
+        case ValueOption::Layout:
             // Labels are ASCII; anything else can match none of them and is reported as unknown later.
             options.layout = IsAscii(option.value) ? std::string(option.value.begin(), option.value.end()) : "?";
-        } else if (option.name == L"--bits") {
+            break;
+        case ValueOption::Bits:
             options.bits = BitsOfText(option.value);
             if (!IsBitsChoice(options.bits)) {
                 parsed.error = L"--bits takes " + BitsChoicesText(L", ", L" or ") + L", not " + option.value + L".";
                 return parsed;
             }
-        } else if (option.name == L"--jobs") {
+            break;
+        case ValueOption::Jobs:
             options.jobs = JobsOfText(option.value);
             if (options.jobs < 0) {
                 parsed.error =
                     L"--jobs takes a number from 0 to " + std::to_wstring(kMostJobs) + L", not " + option.value + L".";
                 return parsed;
             }
-        } else if (option.name == L"--out") {
+            break;
+        case ValueOption::Out:
             options.outFolder = option.value;
-        } else {
+            break;
+        case ValueOption::Launcher:
             options.launcher = option.value;
+            break;
         }
     }
     // Help or version alone needs no input; an earlier error has already returned, so this message
